The two position array copy benchmarks report only their time and item count. A baseline slowed by first touches of fresh memory therefore looks like any other, and ratios against it are hard to interpret. Have both also show minor page faults per copy, without disturbing their timings.

Both copy benchmarks build a fresh `MVectorArray` in every iteration, and that copy is deep, so each iteration allocates and fills new storage. An `MVector` holds three doubles, so 100,000 of them take 2,400,000 bytes, or about 586 pages of 4096 bytes. Whether those pages fault depends on the allocator: it may hand back memory the process already holds, or map fresh pages each time. The second case makes the baseline slower and any ratio against it smaller, yet today the output shows only time and items processed. The evaluation benchmark probably reports its own count as `evalFaults`, so the copies need a matching per-iteration figure.

The two benchmarks need different measuring points. `positionArrayCopy` has no manual timing, so a `getrusage` call inside its loop would be charged to the copy. I read `minorFaults()` once before the loop and once after it, and divide by the iterations. `positionArrayColdCopy` walks the `evict` buffer in each iteration and times only the copy. There I count around each copy, so that faults from the walk stay out. The first reading comes before `start`, and the second comes after `SetIterationTime` has received the elapsed time, so neither call falls inside the measured interval.

Suppose ten cold iterations each touch 586 fresh pages. The present code gives no sign of it, while the new counter shows 5860 / 10 = 586. If the allocator reuses resident memory throughout, the counter is close to 0. In the warm benchmark a few faults from starting the loop may be included, and they matter only when the iteration count is very small.

A shared helper keeps the counter's name and its division the same in both places. I don't want an exact fault count pinned by a test, since it depends on the allocator and page size. A useful check is that both benchmarks print `copyFaults` with a non-negative value. The goal ratios should keep their meaning, because the timed work is the same.

@@ -193,14 +193,24 @@
     host::resetSampler();
 }
 
+// Minor page faults per copy, to set beside the evaluation's evalFaults: a copy into fresh memory pays for
+// its pages, which makes the baseline slower and the ratio to it smaller.
+void reportCopyFaults(benchmark::State& state, long faults) {
+    state.counters["copyFaults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+}
+
 void positionArrayCopy(benchmark::State& state) {
     const MVectorArray positions = ramp(particleCount, 0.001);
+    // Counted around the whole loop, since everything inside it is timed.
+    const long faultsBefore = minorFaults();
     for (auto _ : state) {
         MVectorArray copy(positions);
         benchmark::DoNotOptimize(copy.length());
         benchmark::ClobberMemory();
     }
+    const long copyFaults = minorFaults() - faultsBefore;
     state.SetItemsProcessed(state.iterations() * particleCount);
+    reportCopyFaults(state, copyFaults);
 }
 
 // The same copy with the array out of the cache first, as the evaluation finds the particle data: a
@@ -208,16 +218,21 @@
 void positionArrayColdCopy(benchmark::State& state) {
     const MVectorArray positions = ramp(particleCount, 0.001);
     std::vector<char> evict(64u << 20, 1);
+    long copyFaults = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < evict.size(); i += 64) evict[i] = static_cast<char>(evict[i] + 1);
         benchmark::ClobberMemory();
+        // Both fault counts are read outside the timed part, and the walk above is not counted.
+        const long faultsBefore = minorFaults();
         const auto start = std::chrono::steady_clock::now();
         MVectorArray copy(positions);
         benchmark::DoNotOptimize(copy.length());
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        copyFaults += minorFaults() - faultsBefore;
     }
     state.SetItemsProcessed(state.iterations() * particleCount);
+    reportCopyFaults(state, copyFaults);
 }
 
 }  // namespace
